In `build_units`, track name resolution has to ask `FirstEntries` whether it built an index and then follow one of two separate paths. Make the batch lookup work either way, so callers need not know the mode. Resolved units and the "Missing Track Value" error must stay as they are.

`build_units` currently resolves track names in two halves. One loop rejects null tracks and, when `first.indexed()` is false, also calls `first.find` for each name. A second block then calls `first.find_each` when `first.indexed()` is true. Both halves make the same `Unit::Track` assignment, so the rule is written twice, and the loop mixes validation with a lookup that only sometimes happens. The cause is that `find_each` reads `slots_[at]` unconditionally. With an empty `slots_` that would be out of bounds, and its comment does not mention the precondition.

I want `find_each` to handle an empty `slots_` itself, by walking the texts in order, skipping nulls and calling `find` for each. The snapper loop just below already calls `first.find` without asking about the mode, so this makes the batch form equally self-contained. `indexed()` then has no remaining purpose and can go. Using `find` for every track would be shorter still, but it would lose the fetching ahead that `find_each` exists for. In `build_units`, what remains is a plain null check over the tracks followed by one `find_each` call.

Take unit names "B", "A" and tracks "A", "B", with no index built. Today `find` gives entry 1 for track 0 and entry 0 for track 1, so `units[1]` becomes `Track{0}` and `units[0]` becomes `Track{1}`. The new path passes the same pairs to the callback in the same order. That order matters if a track name repeats, because the later index must still overwrite the earlier one.

The one difference is in the output vector on failure. With tracks "A", null and no index, `units[1]` is already `Track{0}` when the error returns today; afterwards it keeps what it held before track resolution, as already happens with an index. Callers wrap the result in `KESTRUM_CHECK`, so they probably never use the units after a failure. A test should pin down equal labels for a small and a large timetable, including a repeated track name, and the error for a null track in both sizes.

@@ -76,11 +76,18 @@
       if (slots_[at].index == kEmpty) slots_[at] = Slot{tag_of(hash), static_cast<std::uint32_t>(j)};
     });
   }
-  bool indexed() const { return !slots_.empty(); }
   // found(k, first entry of texts[k]) for every non-null text that has one,
-  // in order; for many texts at once, so that the slots can be fetched ahead.
+  // in order; for many texts at once, so that the slots of an index, where
+  // one was built, can be fetched ahead.
   template <class Found>
   void find_each(const DictionaryNames& texts, Found&& found) const {
+    if (slots_.empty()) {
+      for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (!texts[k]) continue;
+        if (auto j = find(*texts[k])) found(k, *j);
+      }
+      return;
+    }
     each_slot(texts, [&](std::size_t k, std::size_t, std::size_t at) {
       if (slots_[at].index != kEmpty) found(k, std::size_t{slots_[at].index});
     });
@@ -147,15 +154,10 @@
   std::size_t lookups = tracks.size() + expressions.phrases.size();
   for (const auto& [name, snapper] : expressions.snappers) lookups += 1 + snapper.outputs.size();
   const FirstEntries first(names, lookups);
-  for (std::size_t k = 0; k < tracks.size(); ++k) {
-    if (!tracks[k]) return std::unexpected(OpError::message("Missing Track Value"));
-    if (!first.indexed()) {
-      if (auto j = first.find(*tracks[k])) units[*j] = {Unit::Track{static_cast<std::uint64_t>(k)}};
-    }
+  for (const auto& track : tracks) {
+    if (!track) return std::unexpected(OpError::message("Missing Track Value"));
   }
-  if (first.indexed()) {
-    first.find_each(tracks, [&](std::size_t k, std::size_t j) { units[j] = {Unit::Track{static_cast<std::uint64_t>(k)}}; });
-  }
+  first.find_each(tracks, [&](std::size_t k, std::size_t j) { units[j] = {Unit::Track{static_cast<std::uint64_t>(k)}}; });
   for (const auto& [name, snapper] : expressions.snappers) {
     if (auto j = first.find(name)) units[*j] = {Unit::Snapper{name}};
     for (const std::string& output : snapper.outputs) {
